The focus tests cover wlroots' XWayland manager with one window, shown once and accepted once. The program makes that request before each showing, so repeated use deserves coverage too. Please cover a window that is shown again after a click, one shown twice before any click and then accepted twice, one that never offered WM_TAKE_FOCUS, and two windows held at the same time. The existing checks should also say exactly which protocols remain, both while focus is held back and under other managers or none. The tests must pass against the current program, and no existing check may be lost.

The fixture prepares exactly one window in SetUp. It sets the input hint, offers WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, and stores the result in window_. takesInput() and protocols() both read window_ directly, so no test can ask about a second window. That is the main obstacle, because some of the situations I want to cover need another window or another list of protocols.

The existing wlroots test is sound as far as it goes. It checks that the input hint and WM_TAKE_FOCUS disappear after showWithoutFocus, and that both return after acceptFocusOnClick. It does this for one window and one round only. The interface describes showWithoutFocus as something to call before each showing of a window nobody asked for, so a long-lived window goes through it many times.

X11WindowManager also carries state between those calls. It keeps a set, heldWithoutFocus_, of the windows whose WM_TAKE_FOCUS was taken away and is to be given back. State of that kind can go wrong on the second call even when the first is right: an entry can be lost, left behind, or confused with another window's. A single round with a single window exercises almost none of that.

The first new case is the plain cycle, in which a window is shown, accepted and shown again. I run it three times and check both halves of every round. The second round should behave exactly as the first, because acceptFocusOnClick has put the window back to where it started. Each expectation prints the round number, so a failure says whether the first round or a later one broke.

The second case is the one I find most interesting. A window can be shown, hidden by the program and shown again before the user ever clicks it. On the second showWithoutFocus the window already lacks WM_TAKE_FOCUS, so there is nothing to remove. An implementation that treated this as a window which never offered the protocol would forget its debt, and the later click would restore only the input hint. The test therefore calls showWithoutFocus twice and expects the full list back after the click.

I end that case with a second acceptFocusOnClick. By then nothing is owed, and the list must stay equal to what it was before the first showing. Because protocols() returns every atom it reads, a duplicated WM_TAKE_FOCUS would give four atoms instead of three and fail the comparison. offersTakeFocus() would not notice, since it only asks whether the atom is present.

The third case is a window that offers only WM_DELETE_WINDOW and _NET_WM_PING under wlroots. It still has the input hint, so showWithoutFocus has work to do and should return true, but the protocol list must not move. After the click the input hint returns and the list is still those two atoms. This matters because giving WM_TAKE_FOCUS to a window whose toolkit never asked for it would promise a protocol that the toolkit may not answer.

The fourth case holds two windows at once. I first hold back only window_ and check that the second window is untouched. Then I hold both, accept window_, and check that the second is still held. Finally I accept the second and expect its own list, which has two atoms, not the three of window_. With different lists, a mix-up between the windows shows up in the comparison.

To make this possible, I move the window preparation out of SetUp into createWindow, which takes the atoms to offer and returns the window. SetUp calls it with the same three atoms in the same order, so the window the existing tests use is prepared as before. The alternative is to repeat the XCreateSimpleWindow, XSetWMHints and XSetWMProtocols calls in each new test, but then the meaning of "as a toolkit would leave it" would live in several places. The XSync moves along with the preparation, so a window is ready on the server by the time createWindow returns. That matters because X11WindowManager speaks over a display connection of its own.

For the readers I add overloads of takesInput and protocols that take a Window, and keep the forms without arguments as calls on window_. A default argument cannot name a non-static member, so an overload is the natural way to keep the short form. Rewriting every existing call to pass window_ would make the older tests longer without checking anything more.

The windows also need an owner. createWindow records each window in windows_, and TearDown destroys all of them where it used to destroy window_ alone. Since window_ comes from createWindow as well, it is in that vector and is destroyed exactly once. The early return for a null display_ still comes first, so a failed connection never reaches the loop.

While I am there, I also make the comparison of protocols exact. At present the wlroots test expects protocols().size() to be before.size() - 1, which is 2 for the three atoms from SetUp. Suppose a faulty showWithoutFocus wrote WM_DELETE_WINDOW twice and dropped _NET_WM_PING: the size would still be 2 and WM_TAKE_FOCUS would still be absent, so the checks made at that moment would pass. Comparing with withoutTakeFocus(before) expects WM_DELETE_WINDOW and _NET_WM_PING, and would fail. I keep the size check beside it, because it also notices if the initial list was read as empty.

The test for other managers has a similar gap. For a name such as "Openbox" it checks that input is still taken and WM_TAKE_FOCUS still offered, but a lost _NET_WM_PING would pass. Taking before at the start and comparing the whole list in each round closes that, and I make the same comparison when no manager is announced. There showWithoutFocus returns false and the toolkit's hints are meant to stand, so the list should hold the same three atoms throughout.

I leave some neighbouring questions alone, such as a root property that points to a destroyed check window, or a manager that changes while an X11WindowManager is alive. What the program should do there is not settled by its interface, and a test should not invent the answer. The four new cases rest on the documented contract and on the set of held windows, so they should pass with the program as it stands, though that still has to be confirmed on a real X server.

@@ -15,7 +15,8 @@
 
 // Each test gets a fresh display connection and a 100x100 window left as a toolkit would leave it:
 // the input hint set, and WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING as its protocols. A
-// test may also announce a window manager on the root window through a check window.
+// test may create more windows with protocols of its own choice, and may announce a window manager
+// on the root window through a check window.
 class X11WindowManagerFocus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +25,8 @@
         // why TearDown returns early when display_ is null.
         ASSERT_NE(display_, nullptr);
         root_ = DefaultRootWindow(display_);
-        window_ = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0);
-        XWMHints hints{};
-        hints.flags = InputHint;
-        hints.input = True;
-        XSetWMHints(display_, window_, &hints);
-        Atom protocols[] = {atom("WM_DELETE_WINDOW"), atom("WM_TAKE_FOCUS"), atom("_NET_WM_PING")};
-        XSetWMProtocols(display_, window_, protocols, 3);
-        // XSync flushes the requests and waits for the server, so the hints and protocols are in
-        // place before anything reads them back.
-        XSync(display_, False);
+        window_ = createWindow(
+            {atom("WM_DELETE_WINDOW"), atom("WM_TAKE_FOCUS"), atom("_NET_WM_PING")});
     }
 
     void TearDown() override {
@@ -44,13 +37,30 @@
         XDeleteProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
         if (check_)
             XDestroyWindow(display_, check_);
-        XDestroyWindow(display_, window_);
+        for (const Window window : windows_)
+            XDestroyWindow(display_, window);
         XCloseDisplay(display_);
     }
 
     // With only_if_exists False, XInternAtom creates the atom when it is new, so every name yields
     // a usable atom.
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // A 100x100 window with the input hint set that offers the given protocols. TearDown destroys
+    // it.
+    Window createWindow(std::vector<Atom> offered) {
+        const Window window = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0);
+        windows_.push_back(window);
+        XWMHints hints{};
+        hints.flags = InputHint;
+        hints.input = True;
+        XSetWMHints(display_, window, &hints);
+        XSetWMProtocols(display_, window, offered.data(), int(offered.size()));
+        // XSync flushes the requests and waits for the server, so the hints and protocols are in
+        // place before anything reads them back.
+        XSync(display_, False);
+        return window;
+    }
 
     // A window manager that names itself so on its check window.
     void announceManager(const char* name) {
@@ -69,8 +79,10 @@
         XSync(display_, False);
     }
 
-    bool takesInput() {
-        XWMHints* hints = XGetWMHints(display_, window_);
+    bool takesInput() { return takesInput(window_); }
+
+    bool takesInput(Window window) {
+        XWMHints* hints = XGetWMHints(display_, window);
         // Input counts only when the hints exist, carry the InputHint flag and set input; a window
         // without hints reads as false.
         const bool input = hints && (hints->flags & InputHint) && hints->input;
@@ -79,11 +91,13 @@
         return input;
     }
 
-    std::vector<Atom> protocols() {
+    std::vector<Atom> protocols() { return protocols(window_); }
+
+    std::vector<Atom> protocols(Window window) {
         Atom* list = nullptr;
         int count = 0;
         std::vector<Atom> result;
-        if (XGetWMProtocols(display_, window_, &list, &count) && list) {
+        if (XGetWMProtocols(display_, window, &list, &count) && list) {
             result.assign(list, list + count);
             XFree(list);
         }
@@ -93,6 +107,12 @@
         return result;
     }
 
+    // What a list read by protocols() becomes while the window is held without focus.
+    std::vector<Atom> withoutTakeFocus(std::vector<Atom> list) {
+        list.erase(std::remove(list.begin(), list.end(), atom("WM_TAKE_FOCUS")), list.end());
+        return list;
+    }
+
     bool offersTakeFocus() {
         const std::vector<Atom> list = protocols();
         return std::find(list.begin(), list.end(), atom("WM_TAKE_FOCUS")) != list.end();
@@ -101,6 +121,8 @@
     Display* display_ = nullptr;
     Window root_ = 0;
     Window window_ = 0;
+    // Every window createWindow made, window_ among them.
+    std::vector<Window> windows_;
     Window check_ = 0;
 };
 
@@ -117,6 +139,7 @@
     // before holds the three atoms from SetUp, so exactly one, WM_TAKE_FOCUS, may be gone, leaving
     // two.
     EXPECT_EQ(protocols().size(), before.size() - 1);
+    EXPECT_EQ(protocols(), withoutTakeFocus(before));
 
     manager.acceptFocusOnClick(window_);
     EXPECT_TRUE(takesInput());
@@ -124,7 +147,79 @@
     EXPECT_EQ(protocols(), before);
 }
 
+// The request is made before each showing, so a window the user has clicked is held back again the
+// next time it is shown.
+TEST_F(X11WindowManagerFocus, UnderWlrootsEachShowingAfterAClickTakesTheFocusAwayAgain) {
+    announceManager("wlroots wm");
+    const std::vector<Atom> before = protocols();
+    X11WindowManager manager;
+    for (int showing = 1; showing <= 3; ++showing) {
+        EXPECT_TRUE(manager.showWithoutFocus(window_)) << showing;
+        EXPECT_FALSE(takesInput()) << showing;
+        EXPECT_EQ(protocols(), withoutTakeFocus(before)) << showing;
+        manager.acceptFocusOnClick(window_);
+        EXPECT_TRUE(takesInput()) << showing;
+        EXPECT_EQ(protocols(), before) << showing;
+    }
+}
+
+TEST_F(X11WindowManagerFocus, UnderWlrootsShowingTwiceBeforeAClickStillGivesTakeFocusBack) {
+    announceManager("wlroots wm");
+    const std::vector<Atom> before = protocols();
+    X11WindowManager manager;
+    EXPECT_TRUE(manager.showWithoutFocus(window_));
+    // This time WM_TAKE_FOCUS is already gone, which must not make the manager forget it.
+    EXPECT_TRUE(manager.showWithoutFocus(window_));
+    EXPECT_FALSE(takesInput());
+    EXPECT_EQ(protocols(), withoutTakeFocus(before));
+
+    manager.acceptFocusOnClick(window_);
+    EXPECT_TRUE(takesInput());
+    EXPECT_EQ(protocols(), before);
+    // Nothing is left to give back, so a second click must not list WM_TAKE_FOCUS twice.
+    manager.acceptFocusOnClick(window_);
+    EXPECT_TRUE(takesInput());
+    EXPECT_EQ(protocols(), before);
+}
+
+TEST_F(X11WindowManagerFocus, UnderWlrootsAWindowWithoutTakeFocusIsNotGivenIt) {
+    announceManager("wlroots wm");
+    const Window window = createWindow({atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")});
+    const std::vector<Atom> before = protocols(window);
+    X11WindowManager manager;
+    EXPECT_TRUE(manager.showWithoutFocus(window));
+    EXPECT_FALSE(takesInput(window));
+    EXPECT_EQ(protocols(window), before);
+
+    manager.acceptFocusOnClick(window);
+    EXPECT_TRUE(takesInput(window));
+    EXPECT_EQ(protocols(window), before);
+}
+
+TEST_F(X11WindowManagerFocus, UnderWlrootsTwoWindowsAreHeldAndReleasedSeparately) {
+    announceManager("wlroots wm");
+    const Window second = createWindow({atom("WM_TAKE_FOCUS"), atom("WM_DELETE_WINDOW")});
+    const std::vector<Atom> before = protocols();
+    const std::vector<Atom> secondBefore = protocols(second);
+    X11WindowManager manager;
+    EXPECT_TRUE(manager.showWithoutFocus(window_));
+    EXPECT_TRUE(takesInput(second));
+    EXPECT_EQ(protocols(second), secondBefore);
+
+    EXPECT_TRUE(manager.showWithoutFocus(second));
+    manager.acceptFocusOnClick(window_);
+    EXPECT_TRUE(takesInput());
+    EXPECT_EQ(protocols(), before);
+    EXPECT_FALSE(takesInput(second));
+    EXPECT_EQ(protocols(second), withoutTakeFocus(secondBefore));
+
+    manager.acceptFocusOnClick(second);
+    EXPECT_TRUE(takesInput(second));
+    EXPECT_EQ(protocols(second), secondBefore);
+}
+
 TEST_F(X11WindowManagerFocus, OtherManagersKeepTheHintsTheToolkitSet) {
+    const std::vector<Atom> before = protocols();
     // The third name begins with the words the first test announces, yet it must not count as that
     // manager.
     for (const char* name : {"Openbox", "Xfwm4", "wlroots wm (not really)"}) {
@@ -134,6 +229,7 @@
         EXPECT_FALSE(manager.showWithoutFocus(window_)) << name;
         EXPECT_TRUE(takesInput()) << name;
         EXPECT_TRUE(offersTakeFocus()) << name;
+        EXPECT_EQ(protocols(), before) << name;
         // Clearing check_ stops TearDown from destroying this window a second time; the next
         // round's announceManager replaces the root property.
         XDestroyWindow(display_, check_);
@@ -143,6 +239,7 @@
     XDeleteProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
     XSync(display_, False);
     EXPECT_FALSE(X11WindowManager().showWithoutFocus(window_));
+    EXPECT_EQ(protocols(), before);
     EXPECT_TRUE(takesInput());
 }
 
